The slot table tests leave gaps and run separate scenarios together. One test covers a program command, a phone's command and a throttle's answer in sequence, so a failure early on can distort the later checks. Give each scenario its own test.

Also check that:
- a slot write replaces more than the address
- a one-byte message leaves the slot's other bytes alone
- the train hears another station's message
- immediate packets reach the right slot at the ends of the loco range and for a short address
- refused slot data leaves an already filled slot untouched.

Keep every existing check.

These tests are how I learn what the bus may do to the slot table and who is told. Several of them check less than their comments promise, and one carries three stories in a single body. Nothing suggests that the program itself is wrong, so this is purely test work: sharper expectations, more cases, and a structure in which a failure points at one behaviour.

The structural problem sits in the own-command test. After the echo and the repeat from another station, it adds a phone throttle, clears the recorded calls and starts a second scenario. It then installs `onUpdateThrottle` on the train and starts a third. The later parts inherit the slot's `DIRF` of 0x31 and whatever the earlier commands left waiting for an echo. If the first part goes wrong, the later expectations can fail for reasons that have nothing to do with phones.

I split it into three tests, each opening the link, filling slot 4 and adding its own throttles. The first keeps its story about the command and its echo. The second covers a phone's command that is told at once, and the third covers a throttle that answers such a command. The repeated setup costs a few lines, but each test can be read from top to bottom. A special fixture would hide the roles and slots that the expected strings depend on.

The starting state of the second and third tests changes slightly. The phone's command now meets a slot straight from slot data, with speed 0 and `DIRF` 0x11, instead of one that has already been through a direction command. The expected calls should not depend on that, because they concern which throttles are told and when. The speeds used, 20, 25 and 30, all differ from 0, so each command is still a real change.

The first scenario also has a gap. Its comment says that the bytes from another station reach every throttle on the slot, yet only `t` is checked. The train holds slot 4 as its power slot, so I expect exactly one `UpdateThrottle 1000 2` from it. For that string to be trustworthy, the echo just before it must not have told the train, so I check that its calls are still empty after the echo.

For the phone scenario I follow the command one step further. After `Process`, the last write should be the speed message 0xA0 for slot 4 with the value 0x14, which is 20, plus its checksum. Handing that back as the echo should call nobody and leave `SPD` at 20. The direction command has the same check today. Without one for the phone, a fault that told everybody a second time on the echo would pass.

In the answer scenario, the existing comment says that the train's change to 30 is told at `Process` to all. That is too broad, because the realistic throttle is not told of the program's own changes in the step. It hears the phone's command once, as `which` 2, and sets 30 from inside that call. I reword the comment and check the single train call. The existing expectations of two calls for `t`, one for the phone and a final speed of 30 stay.

The slot data test sends a write of address 77 with status 0x03 and zeros for speed, direction and sound. Afterwards it checks only the address and the log line. A write that replaced the address but kept the old speed would pass. Comparing `ADR`, `ADR2`, `SPD`, `DIRF`, `SND` and `STAT1` with what the message carries closes that. No extra message is needed, because the one already sent carries those values.

The one-byte messages have the mirror-image weakness. The loop checks that the named field received its value, but it says nothing about the rest of the record. I copy the record before each message, set the one expected field in the copy, and compare it with the slot through `SameBytes`. Take the speed message with 0x20: today the loop looks at `SPD` alone, so a stray write to `SND` would go unnoticed, while the comparison fails on it. The direct field check stays, since its failure output names the value.

The immediate packet table can only put address 1234 into chosen slots, because the loop calls `MakeSlot(s, 1234)` and fills the others with 5000 plus the round. A packet for the short address 3 can therefore never match there, and its path to a throttle goes untested. I give each row an address that defaults to 1234, so the existing rows keep their meaning unaltered, and I rename the slot list to `slots`, since it no longer implies one address.

With address 3 in slot 3, the short packet carries the instruction byte 0x22, whose low four bits are 2, which means F10. The line should read `Rec: OPc IMM: Slt=3 Loc=3`. The simple throttle on slot 3 should get `F9toF12 2 1000 0`, and the realistic one, which has slot 3 as its power slot, should get `F9toF12 2 1000 2`. Under the present loop slot 3 would hold 1234 instead, and neither throttle could hear that packet.

The range limits deserve rows too. The present ones show that slot 0 and slots 120 and 127 do not match, but an implementation that stopped at 118 or started at 2 could satisfy them. I add slot 1 alone, and slots 3 and 119 together, where 119 wins and neither throttle is on it. I also add slots 9 and 120 together: 9 must win, because a match outside the range may not hide a valid one below it.

The refused slot data test uses slot 7, which is still empty, so `valid` staying false is its only evidence about the table. A refusal that overwrote an existing record would need a filled slot to show up. The new test fills slot 8 with address 300 and nonzero speed, direction and sound, then sends a short read and a short write carrying address 1234. The record must compare equal each time, the throttle must hear nothing, and a message of full length must then store 1234.

Two tests now need the short message, so I move its construction into a small helper. Truncating the 14 bytes to 12, setting the length byte to 0x0D and appending a fresh checksum gives the same 13 bytes as erasing index 12 and recomputing the last byte does now. Passing the opcode replaces the patching of a read into a write. The message still fails on its length and not on its checksum, which is what the two expected complaint lines rely on.

@@ -27,6 +27,13 @@
     Receive(SlotData(5, 77, 0x03, 0, 0, 0, 0xEF));
     EXPECT_EQ(link.GetSlotLocoAddress(5), 77);
     EXPECT_EQ(lines.back(), "Rec: Write Slot:5,Loc:77");
+    // The write replaces the other bytes too, not only the address.
+    EXPECT_EQ(r.ADR, 77);
+    EXPECT_EQ(r.ADR2, 0);
+    EXPECT_EQ(r.SPD, 0);
+    EXPECT_EQ(r.DIRF, 0);
+    EXPECT_EQ(r.SND, 0);
+    EXPECT_EQ(r.STAT1, 0x03);
     EXPECT_EQ(link.GetSlotLocoAddress(-1), -1);
     EXPECT_EQ(link.GetSlotLocoAddress(128), -1);
 }
@@ -60,8 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message[0]);
         t.calls.clear();
+        // The message's own field takes the value, and the other bytes stay as they are.
+        SlotRecord expected = link.Slot(7);
+        expected.*c.field = c.value;
         Receive(c.message);
         EXPECT_EQ(link.Slot(7).*c.field, c.value);
+        EXPECT_TRUE(link.Slot(7).SameBytes(expected)) << "another byte of the slot changed";
         EXPECT_EQ(t.calls, std::vector<std::string>{"UpdateThrottle 1000 0"});
     }
 }
@@ -84,15 +95,21 @@
     // The echo finds DIRF already at 0x31, so it calls nobody and leaves the record alone.
     EchoLastWrite();
     EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(train.calls.empty());
     EXPECT_EQ(link.Slot(4).DIRF, 0x31);
-    // The same bytes from another station reach every throttle on the slot.
+    // The same bytes from another station reach every throttle on the slot, the train included.
     Receive(port->writes.back());
     EXPECT_EQ(t.calls, std::vector<std::string>{"UpdateThrottle 1000 0"});
-
-    // A phone's command is told at once, the train included, and not again in the step.
+    EXPECT_EQ(train.calls, std::vector<std::string>{"UpdateThrottle 1000 2"});
+}
+
+// A phone's command is told at once, the train included, and not again in the step or at the echo.
+TEST_F(SlotTableTest, PhoneCommandIsToldAtOnceToTheOtherThrottles) {
+    OpenLink();
+    MakeSlot(4, 300, 0x33, 0, 0x11);
+    RecordingThrottle& t = AddThrottle(0, ThrottleType::Simple, 4);
+    RecordingThrottle& train = AddThrottle(1, ThrottleType::Realistic, kNoSlot, kNoSlot, 4);
     RecordingThrottle& phone = AddThrottle(2, ThrottleType::Simple, 4);
-    t.calls.clear();
-    train.calls.clear();
     const SlotRecord before = link.Slot(4);
     link.SetSlotSpeed(4, 20, false);
     // With &phone as the source, every other throttle on slot 4 is told at once (the train as
@@ -103,19 +120,36 @@
     EXPECT_EQ(train.calls, std::vector<std::string>{"UpdateThrottle 1000 2"});
     EXPECT_TRUE(phone.calls.empty());
 
-    // A throttle that answers the phone's command (a handle snapping to a notch) is heard by
-    // the others in the step, the phone included.
+    t.calls.clear();
+    train.calls.clear();
+    EXPECT_EQ(LastWrite(), WithChecksum({0xA0, 0x04, 0x14}));
+    EchoLastWrite();
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(train.calls.empty());
+    EXPECT_TRUE(phone.calls.empty());
+    EXPECT_EQ(link.Slot(4).SPD, 20);
+}
+
+// A throttle that answers the phone's command (a handle snapping to a notch) is heard by the
+// others in the step, the phone included.
+TEST_F(SlotTableTest, AnswerToAPhoneCommandIsToldInTheStep) {
+    OpenLink();
+    MakeSlot(4, 300, 0x33, 0, 0x11);
+    RecordingThrottle& t = AddThrottle(0, ThrottleType::Simple, 4);
+    RecordingThrottle& train = AddThrottle(1, ThrottleType::Realistic, kNoSlot, kNoSlot, 4);
+    RecordingThrottle& phone = AddThrottle(2, ThrottleType::Simple, 4);
     train.onUpdateThrottle = [&](int) { link.SetSlotSpeed(4, 30, false); };
-    t.calls.clear();
-    const SlotRecord before2 = link.Slot(4);
+    const SlotRecord before = link.Slot(4);
     link.SetSlotSpeed(4, 25, false);
-    // The train's answer sets 30 inside the call. That change is told at Process to all, so t
-    // hears twice, the phone once, and SPD ends at 30.
-    link.UpdateThrottles(clock.Now(), 4, before2, false, &phone);
+    // The train's answer sets 30 inside the call. That change is told at Process to the simple
+    // throttles, so t hears twice, the phone once, and SPD ends at 30. The train hears only the
+    // phone's command.
+    link.UpdateThrottles(clock.Now(), 4, before, false, &phone);
     link.Process();
     EXPECT_EQ(link.Slot(4).SPD, 30);
     EXPECT_EQ(t.calls, std::vector<std::string>(2, "UpdateThrottle 1000 0"));
     EXPECT_EQ(phone.calls, std::vector<std::string>{"UpdateThrottle 1000 0"});
+    EXPECT_EQ(train.calls, std::vector<std::string>{"UpdateThrottle 1000 2"});
 }
 
 // One speed message on slot 5 is told once for each role in which a throttle holds slot 5: which 0
@@ -157,13 +191,29 @@
         WithChecksum({0xED, 0x0B, 0x7F, 0x24, 0x02, 0x03, 0x22, 0x00, 0x00, 0x00});
     struct Case {
         const char* name;
-        std::vector<int> slotsWith1234;
+        std::vector<int> slots; // the slots that hold `address`
         Bytes packet;
         std::string line;
         std::vector<std::string> lowCalls;  // throttle on slot 3
         std::vector<std::string> highCalls; // realistic throttle with sound 9, power 3
+        int address = 1234;
     };
     const std::vector<Case> cases = {
+        {"first loco slot", {1}, longF9F12, "Rec: OPc IMM: Slt=1 Loc=1234", {}, {}},
+        {"last loco slot", {3, 119}, longF9F12, "Rec: OPc IMM: Slt=119 Loc=1234", {}, {}},
+        {"slot 120 does not hide a loco slot",
+         {9, 120},
+         longF9F12,
+         "Rec: OPc IMM: Slt=9 Loc=1234",
+         {},
+         {"F9toF12 9 1000 1"}},
+        {"short address in a slot",
+         {3},
+         shortF10,
+         "Rec: OPc IMM: Slt=3 Loc=3",
+         {"F9toF12 2 1000 0"},
+         {"F9toF12 2 1000 2"},
+         3},
         {"slot 0 is not a loco slot", {0}, longF9F12, "Rec: OPc IMM: Slt=-1 Loc=1234", {}, {}},
         {"slots from 120 are not", {120, 127}, longF9F12, "Rec: OPc IMM: Slt=-1 Loc=1234", {}, {}},
         {"single match",
@@ -193,8 +243,8 @@
         for (int s = 0; s < 128; ++s)
             MakeSlot(s, 5000 + round);
         ++round;
-        for (int s : c.slotsWith1234)
-            MakeSlot(s, 1234);
+        for (int s : c.slots)
+            MakeSlot(s, c.address);
         throttles.clear();
         // All 100 registry entries are emptied before the two throttles are added again.
         for (int i = 0; i < 100; ++i)
@@ -211,6 +261,34 @@
     }
 }
 
+// A slot data message of 13 bytes instead of 14. Its length byte and checksum match what is left,
+// so it fails only on its length.
+Bytes ShortSlotData(int slot, int address, std::uint8_t opcode) {
+    Bytes bytes = SlotData(slot, address, 0x33, 0, 0, 0, opcode);
+    // The old checksum and the last data byte go.
+    bytes.resize(12);
+    bytes[1] = 0x0D;
+    return WithChecksum(bytes);
+}
+
+// Refused slot data leaves a filled slot as it stands, and the slot's throttle hears nothing.
+// A message of full length is then stored as usual.
+TEST_F(SlotTableTest, RefusedSlotDataLeavesAFilledRecord) {
+    OpenLink();
+    MakeSlot(8, 300, 0x33, 0x21, 0x35, 0x0A);
+    RecordingThrottle& t = AddThrottle(0, ThrottleType::Simple, 8);
+    const SlotRecord before = link.Slot(8);
+    for (const std::uint8_t opcode : Bytes{0xE7, 0xEF}) {
+        SCOPED_TRACE(opcode);
+        Receive(ShortSlotData(8, 1234, opcode));
+        EXPECT_TRUE(link.Slot(8).valid);
+        EXPECT_TRUE(link.Slot(8).SameBytes(before));
+        EXPECT_TRUE(t.calls.empty());
+    }
+    Receive(SlotData(8, 1234));
+    EXPECT_EQ(link.GetSlotLocoAddress(8), 1234);
+}
+
 // A slot data message one byte short is refused both as a read and as a write. Each is logged,
 // slot 7 stays invalid, and the waiting selection stays in its first phase.
 TEST_F(SlotTableTest, RefusedSlotDataLeavesTheTableAndTheSelection) {
@@ -221,18 +299,8 @@
     link.Process();
     EchoLastWrite();
     lines.clear();
-    Bytes shortRead = SlotData(7, 1234);
-    // Removing index 12 shortens the message from 14 to 13 bytes, and the length byte is set to
-    // match.
-    shortRead.erase(shortRead.begin() + 12);
-    shortRead[1] = 0x0D;
-    // The checksum covers all 12 bytes before it, so the message fails only on its length.
-    shortRead.back() = Checksum(shortRead.data(), 12);
-    Receive(shortRead);
-    Bytes shortWrite = shortRead;
-    shortWrite[0] = 0xEF;
-    shortWrite.back() = Checksum(shortWrite.data(), 12);
-    Receive(shortWrite);
+    Receive(ShortSlotData(7, 1234, 0xE7));
+    Receive(ShortSlotData(7, 1234, 0xEF));
     EXPECT_EQ(lines, (std::vector<std::string>{"Invalid 'Read slot data' length!",
                                                "Invalid 'Write slot data' length!"}));
     EXPECT_FALSE(link.Slot(7).valid);
